A run's end should not depend on programs that its components leave behind. Today, if a helper program inherits standard output and keeps writing without a pause, ending the `component_output` never returns and nelk-host hangs. Let it listen for about two seconds more, then finish and say in a warning that the rest of the output is not shown. Whatever was written before the end must still be told, however slowly the transcript prints. That promise also has a small hole today: a line written at the very last moment can be dropped silently, and it should appear like any other.

The reader thread leaves its loop in two ways at present. Either `read` returns zero or less, or `poll` reports nothing for 50 milliseconds while `ending` is already true. The destructor sets `ending` and then joins the thread, so the end of a run waits for one of those two events.

Neither event has to come. Descriptor 1 is a pipe that helper programs inherit, and a component can start one and leave it running. If that helper writes more often than every 50 milliseconds, `poll` keeps returning 1, the test `ready == 0` stays false, and `read` keeps delivering bytes. The `join` in the destructor then waits as long as the helper lives.

There is a second fault in the same condition. `ending` is loaded after `poll` has returned, so a timeout that happened before the end is taken as proof that the pipe is empty after it. Between the timeout and the load, a component can write a line and the host can store `ending`. The thread then breaks with that line still in the pipe, although the comment beside the condition says that everything written before the end has been read.

Both faults come from not fixing the moment of the end inside the loop. I therefore load `ending` before each `poll` and remember the result in `last`. A timeout counts as the end only if `last` was already true when that `poll` began. By then the destructor has flushed `stdout` and set the flag, so a silent pipe really means that nothing written earlier is left.

For the helper that never pauses I need a limit. A time limit alone is tempting, but it can break the promise about earlier output: if the transcript goes to a slow terminal, two seconds may pass while bytes from before the end are still queued. So, when the end is first seen, I also ask the pipe with `FIONREAD` how many bytes it holds and keep that number in `owed`. The loop is cut short only when the two seconds are over and `owed` has fallen to zero. A pipe has a finite capacity, so `owed` cannot keep the loop going indefinitely. Reading only the owed bytes and stopping at once would be simpler, but it would lose the last lines of a helper that is just finishing, which the present 50 millisecond wait usually catches.

Take a helper that prints "y" on line after line without stopping. With the present lines, `ready` is 1 in each round, the loop goes on after `ending` is true, and the destructor does not return. With the new lines, the round that first sees `ending` records the waiting bytes and sets `until` two seconds ahead. Lines are told as before until that time has passed and the recorded bytes are read. Then `cut` is set, any unfinished line is told as a note, and the warning follows it.

For the lost line, suppose `poll` has just timed out with 0, a component writes "done" and a line feed, and the destructor sets `ending` before the thread loads it. The present condition is true, so the loop breaks and "done" is not told. With the new order, `last` is still false in that round, so the thread continues. The next round sets `last`, finds 5 bytes owed, reads them and tells "done". The following `poll` stays silent for 50 milliseconds and the loop ends normally, without a warning.

Some edges need care. If `ioctl` fails, `waiting` returns 0 and the time limit alone decides, which still gives the reader two seconds. One `read` can return more than is owed, because newer bytes follow the older ones in the same chunk, so I subtract with `std::min` to keep the unsigned count from wrapping. The cut also requires `POLLIN`, so that a pipe whose writers have all closed it is left to `read` and its zero result and does not cause a false warning.

I use `told.warning` rather than a note because text is really being left out, and a note from "stdout" would look like something the helper had printed. It goes through the reader's own transcript, so it should not add to the warning count of the run's transcript. A helper that writes steadily for longer than two seconds and then stops is now cut off, where today it is heard to its end; that is the intended difference. The destructor probably closes the reading end afterwards. The components are deleted before this object ends, but I still have to check that none leaves a thread of its own blocked in a write, since that would raise `SIGPIPE` in nelk-host.

A test should start a background helper that prints endlessly, end the `component_output`, and check that the destructor returns within a generous bound and that the warning is the last event from "stdout". A second test should write a full line and an unterminated one directly before the end and expect both as notes with no warning. The race itself is hard to provoke reliably, but repeating that second test many times with varied delays gives it a fair chance to show.

@@ -1,12 +1,15 @@
 #include "runner/component_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -44,24 +47,57 @@
 struct component_output::reader {
     int saved = -1;  // the standard output nelk-host started with
     int pipe = -1;   // the reading end
+    // How long after the end a program that does not stop writing is still listened to: one that
+    // a component started and left running holds the pipe's writing end as long as it lives.
+    static constexpr std::chrono::milliseconds grace{2000};
+
     std::atomic<bool> ending{false};
     std::thread thread;
 
+    // How many bytes the pipe holds unread; 0 where the system does not tell.
+    std::size_t waiting() const {
+        int bytes = 0;
+        if (ioctl(pipe, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Tells each line until the end has come and the pipe is silent, or, where it does not fall
+    // silent, until the grace is over and all written before the end has been read.
     void run(transcript told) {
+        using clock = std::chrono::steady_clock;
         std::string pending;
         char chunk[4096];
+        bool last = false;        // the end has come
+        bool cut = false;         // something still wrote when the grace was over
+        std::size_t owed = 0;     // bytes written before the end and not read yet
+        clock::time_point until;  // when the grace is over; set with `last`
         for (;;) {
+            // Asked before the poll: a silence that began earlier says nothing of a line written
+            // just before the end.
+            if (!last && ending.load()) {
+                last = true;
+                owed = waiting();
+                until = clock::now() + grace;
+            }
             pollfd watched{pipe, POLLIN, 0};
             const int ready = poll(&watched, 1, 50);
-            if (ready == 0 && ending.load()) break;  // all written before the end has been read
+            if (ready == 0 && last) break;  // all written before the end has been read
             if (ready <= 0) continue;
+            if (last && owed == 0 && (watched.revents & POLLIN) != 0 && clock::now() >= until) {
+                cut = true;
+                break;
+            }
             const ssize_t got = read(pipe, chunk, sizeof chunk);
             if (got <= 0) break;
+            owed -= std::min(owed, static_cast<std::size_t>(got));
             pending.append(chunk, static_cast<std::size_t>(got));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
                 told.note("stdout", pending.substr(0, end));
         }
         if (!pending.empty()) told.note("stdout", pending);
+        if (cut)
+            told.warning("stdout", "a program that a component started still writes after the end of the run; "
+                                   "the rest of its output is not shown");
     }
 };
 
@@ -97,6 +133,7 @@
     if (!reader_) return;
     std::fflush(stdout);  // what a component's stdio still holds goes to the pipe first
     reader_->ending.store(true);
+    // Comes back even while a program that a component left running goes on writing (see grace).
     reader_->thread.join();
     std::FILE* file = own.exchange(nullptr);
     std::fflush(file);
